The PageSizeLimits test carries its own run-length encoder for fully transparent pages, repeating what the test support code already does for any page. Have the test build its pages without this second encoder, keeping the same page sizes, file contents and checks.

PageSizeLimits needs pages whose sides lie around the size limit, and only their dimensions matter. To get them, the lambda `transparentRows` writes an ETRLE stream by hand. For each row it emits control bytes `0x80 | n` with `n` capped at 127, then a closing zero byte, and the result goes to `addSub`. A reader has to work through nested loops and bit arithmetic before reaching the limits the test is about, and the encoding rules live in one more place that must be kept right.

`StiBuilder` already has `addPage`, which takes plain palette indices, encodes them and appends the entry through `addSub`. Its encoder cuts each row into maximal runs of index 0 and of other indices, at most 127 pixels each, and closes the row with 0x00. Index 0 is the transparent colour, so a buffer of `c.w * c.h` zeros describes exactly the page the lambda builds. I prefer this to moving the lambda into a shared helper, because that would keep the duplicate encoder and only relocate it.

The bytes should not change. For a page of 300 x 1, the lambda gives 0xFF, 0xFF, 0xAE, 0x00: two runs of 127, one of 46 and the end of the row. `addPage` with 300 zeros gives the same four bytes. For 1 x 2, both give 0x81, 0x00, 0x81, 0x00. The file therefore stays small for wide pages, and I keep a short comment saying so where the page is built. The index buffer in memory is one byte per pixel, which is modest for pages that are long in one direction only.

`c.w` and `c.h` are `uint16_t`, so their product would be computed as `int`; I widen the first factor to `size_t` so that the buffer size is safe for any pair. The expected result for each case and the checks after the open stay as they are, and no new test is needed, since this one already exercises the pages it builds.

@@ -187,19 +187,6 @@
 }
 
 TEST(ReadStart, PageSizeLimits) {
-    // Transparent runs keep wide pages small on disk.
-    auto transparentRows = [](uint32_t width, uint32_t height) {
-        Bytes stream;
-        for (uint32_t y = 0; y < height; ++y) {
-            for (uint32_t left = width; left > 0;) {
-                uint32_t n = left < 127 ? left : 127;
-                stream.push_back((uint8_t)(0x80 | n));
-                left -= n;
-            }
-            stream.push_back(0);
-        }
-        return stream;
-    };
     struct Case {
         uint16_t w, h;
         int16_t result;
@@ -212,7 +199,8 @@
     };
     for (const Case& c : cases) {
         StiBuilder b;
-        b.addSub(c.w, c.h, transparentRows(c.w, c.h));
+        // All transparent: the runs keep wide pages small on disk.
+        b.addPage(c.w, c.h, Bytes((size_t)c.w * c.h, 0));
         Opening o;
         ASSERT_EQ(o.Open(b.build()), c.result) << c.w << "x" << c.h;
         if (c.result == 0) {
